The test for Velkor's room checks the eel, lens and card orders only at the end. After the first or second item goes in, nothing there says which steps are saved, which items are still carried, or that the memories have not started. It also never checks the room after the player comes back into it, although the room is rebuilt from its saved steps at every entry. Please cover both for all six orders, including a return after the decoder is taken, and cover a return at the end of the first visit. The straight playthrough must stay covered.

The memories test goes through kMemoriesOrders and, for each order, calls VelkorPutEel, VelkorPutLens or VelkorPutCard as the step demands. Then it calls VelkorMemories and VelkorTakeDecoder and checks the result: the decoder alone in the inventory, the four hint actions done, and nothing left to do in the room. Between two steps the loop has no check of its own. If a step failed to save its flag, or used up an item that belongs to another step, the loop would rely on the step helpers to notice it.

The second gap is the return into the room. CH3_Velkor_Room keeps only the memories' monologue in memory and rebuilds the drawing, the mechanism and the projector from the saved steps at every entry. That makes a return with one or two of the three items in place an interesting state, because it depends entirely on the saved flags. The hint helper may enter the room again by itself to recharge the skull, but that happens inside a step, and no line in this test looks at the state the room comes back with.

I want to keep the straight playthrough as it is and add a second run of the same six orders with the room entered again. Forcing a return into the existing run would be shorter, but it would lose the case where the test goes directly from one step to the next. So the body of the memories test becomes a fixture member, PlayEveryOrder, with a flag enterAgain, and two tests call it. The existing test name stays and passes false, and a new test passes true. Two separate tests also avoid doubling the work inside one test.

For the return itself I use Recharge, which LocationPlay already provides. It writes the full charge and enters the location again. Interrupt would go further, since it ends the game and continues it from kept files, but it brings in a saved player and a kept home folder. For the question of whether the saved steps rebuild the room, entering it again is enough and much cheaper.

The check between steps needs to know what each step leaves behind. A small table indexed by PowerStep gives the item, the saved key and the hint action, in the order kEel, kLens, kCard. With it, a loop over order.steps can treat each position the same way: a step before the count taken must be saved and its hint done, and a later step must be unsaved, its hint open and its item still carried. The inventory must then match the carried items exactly, and OpenMonolog must be null.

Take the order "lens, eel, card". Today, after VelkorPutLens, the loop goes straight on to VelkorPutEel. With the new check, taken is 1 at that point, so kLensUsedKey must be saved, kEelUsedKey and kCardUsedKey must not be, and the inventory must hold kCagedEel and kMemoryCard. After the eel, taken is 2 and only kMemoryCard may remain. With enterAgain set, these same expectations apply to the room after the return, so a flag that does not survive the return fails there, under the trace of that order.

The third step needs different treatment. Once the last item is in, the memories start, so OpenMonolog is no longer expected to be null, and entering the room again would cut into the monologue that VelkorMemories is about to click through. The loop therefore breaks as soon as taken reaches 3, before both the return and the check. I also do not return between the memories and the decoder, because the projector opens by itself there, and that moment deserves its own thought about what a player should find.

After the decoder is taken, the second run enters the room once more. The decoder's step must be saved, the memories must not play again, and the projector's catcher must no longer answer, because VelkorTakeDecoder is described as closing the projector for good. The existing checks of the inventory, the hints and ExpectNothingLeftIn follow, so in that run they apply to the room after the return, while the straight run still makes them directly after the decoder.

The first visit gets the same kind of return, placed after its present checks of the items and hints. At that point the drawing is finished, so its catcher must not answer. The mechanism still waits for the eel and the projector for the lens and the card, so both of their catchers must answer. The inventory must still be exactly the empty lens and the plate, which shows that nothing has been lost or given twice. ExpectNothingLeftIn then asks the hint in the room as it was rebuilt.

I leave out checks on pictures after a return. The first visit expects the lens and eel pictures to have alpha 0, but what they show later probably depends on the power and the glow as well, which would still have to be checked. Saved steps, items, hints and catchers are firmer ground. The opening comment also has to change, because each order is now played twice.

@@ -2,7 +2,8 @@
 // the city's centre (the empty lens and the paper on the drawing, the lever plate from the
 // mechanism), and the memories, which start from whichever of the eel, the filled lens and the memory
 // card comes last: every one of the six orders is played, each from a new player in one started game,
-// through the memories to the decoder. The hint button is asked before every step and must point
+// through the memories to the decoder, once step upon step and once with the room entered again
+// between the steps and after the decoder. The hint button is asked before every step and must point
 // where the next action is.
 #include "tests/support/LocationRevisit.h"
 #include "tests/support/VelkorRoomSteps.h"
@@ -27,6 +28,9 @@
     // The room's actions are open; the rest of the chapter is done.
     static constexpr OpenHints kRoomHints{243, 491};
     static void RoomOthersDone() { MarkHintsDone(HintRange(249, 490)); }
+    // Plays each of kMemoriesOrders from a new player to the decoder. With `enterAgain` the room is
+    // entered again after the first two steps and after the decoder, and must stand as it was left.
+    void PlayEveryOrder(bool enterAgain);
 };
 
 TEST_F(VelkorRoomPlay, FirstVisitTakesTheEmptyLensReadsThePaperAndTakesThePlate) {
@@ -38,6 +42,13 @@
     ExpectInventory({Room::kEmptyLens, Room::kPlate});
     ExpectDone({Room::kHintTakeLens, Room::kHintTakeLever, Room::kHintReadPaper}, true);
     ExpectDone({Room::kHintPutEel, Room::kHintPutLens, Room::kHintPutCard, Room::kHintTakeDecoder}, false);
+    // Entered again, the room stands as it was left: the drawing is closed for good, the mechanism
+    // and the projector wait for the eel, the lens and the card, and nothing is given twice.
+    ASSERT_NO_FATAL_FAILURE(Recharge());
+    EXPECT_FALSE(Answers(Room::kDrawingCatcher));
+    EXPECT_TRUE(Answers(Room::kMechanismCatcher));
+    EXPECT_TRUE(Answers(Room::kProjectorCatcher));
+    ExpectInventory({Room::kEmptyLens, Room::kPlate});
     // The eel, the lens and the card lie elsewhere.
     ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Room::kSceneId));
     ExpectNoDataGaps();
@@ -55,7 +66,19 @@
     {"lens, card, eel", {kLens, kCard, kEel}}, {"card, lens, eel", {kCard, kLens, kEel}},
 };
 
-TEST_F(VelkorRoomPlay, TheMemoriesStartFromWhicheverOfEelLensAndCardComesLast) {
+// What each step uses up, saves and marks done, indexed by PowerStep.
+struct PowerStepTrace {
+    const wchar_t* item;
+    const wchar_t* key;
+    int hint;
+};
+const PowerStepTrace kPowerStepTraces[] = {
+    {Room::kCagedEel, Room::kEelUsedKey, Room::kHintPutEel},
+    {Room::kLens, Room::kLensUsedKey, Room::kHintPutLens},
+    {Room::kMemoryCard, Room::kCardUsedKey, Room::kHintPutCard},
+};
+
+void VelkorRoomPlay::PlayEveryOrder(bool enterAgain) {
     for (const MemoriesOrder& order : kMemoriesOrders) {
         SCOPED_TRACE(order.name);
         // Back from the jungle and the ancestors' hall with the caged eel, the filled lens and the card.
@@ -68,6 +91,7 @@
                     Tide::SetProfileBool(std::wstring(L"CH3-Velkor-Room_") + key, true);
             }));
         ASSERT_NE(Here<Room>(), nullptr);
+        int taken = 0;
         for (PowerStep step : order.steps) {
             if (step == kEel) {
                 ASSERT_NO_FATAL_FAILURE(VelkorPutEel());
@@ -78,9 +102,29 @@
             if (step == kCard) {
                 ASSERT_NO_FATAL_FAILURE(VelkorPutCard());
             }
+            if (++taken == 3) break; // the memories play now
+            if (enterAgain) {
+                ASSERT_NO_FATAL_FAILURE(Recharge());
+            }
+            // The steps taken are saved and their items used up; the others are still to do.
+            std::vector<std::wstring> carried;
+            for (int i = 0; i < 3; ++i) {
+                const PowerStepTrace& trace = kPowerStepTraces[order.steps[i]];
+                EXPECT_EQ(Saved(trace.key), i < taken) << trace.key << " after step " << taken;
+                ExpectDone({trace.hint}, i < taken);
+                if (i >= taken) carried.push_back(trace.item);
+            }
+            ExpectInventory(carried);
+            EXPECT_EQ(OpenMonolog(), nullptr) << "the memories wait for the last step";
         }
         ASSERT_NO_FATAL_FAILURE(VelkorMemories());
         ASSERT_NO_FATAL_FAILURE(VelkorTakeDecoder());
+        if (enterAgain) {
+            ASSERT_NO_FATAL_FAILURE(Recharge());
+            EXPECT_TRUE(Saved(Room::kDecoderTakenKey));
+            EXPECT_EQ(OpenMonolog(), nullptr) << "the memories play once";
+            EXPECT_FALSE(Answers(Room::kProjectorCatcher)) << "the projector is closed for good";
+        }
         ExpectInventory({Room::kDecoder});
         ExpectDone({Room::kHintPutEel, Room::kHintPutLens, Room::kHintPutCard, Room::kHintTakeDecoder}, true);
         ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Room::kSceneId));
@@ -88,4 +132,12 @@
     ExpectNoDataGaps();
 }
 
+TEST_F(VelkorRoomPlay, TheMemoriesStartFromWhicheverOfEelLensAndCardComesLast) {
+    ASSERT_NO_FATAL_FAILURE(PlayEveryOrder(false));
+}
+
+TEST_F(VelkorRoomPlay, TheMemoriesStillStartWhenTheRoomIsEnteredAgainBetweenTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(PlayEveryOrder(true));
+}
+
 } // namespace
